Several rules for validity, multipliers, points and score in the British contests pack more than one decision into a single return or assignment. Some put && or || directly in front of a conditional operator without parentheses. Others nest one conditional inside another, as the UK/EI points for stations outside the home countries do. A reader has to work out operator precedence before the contest rule becomes clear, and a wrong guess while changing a points value is easy. Make these rules read case by case, with the same result as today for any QSO, entity or own station.

The rules in question are short, but many of them fold a whole contest rule into one expression. CRulesRsgb160::IsQsoValid ends in !bOwnStationDx || FindHomeCountry(qso) ? 1 : 0, and CRulesRsgb160::GetQsoPoints ends in two flag tests joined by || and followed by ? 8 : 3. The conditional operator binds more loosely than || and &&, so the compiler takes the entire logical expression as the condition. That is what the rules need, but nothing in the text says so.

The points expression shows why this matters. If someone reads it as the first flag test or else the value 8 or 3, the result would be a truth value and not a number of points. The code is correct today, yet a maintainer who changes 8 or 3, or adds a third flag, has to settle the precedence first. I want the two results to stand on their own return statements, so that the question does not arise.

The UK/EI points are the harder case to read. For a European station outside the home countries, the value is home ? 2 : europe ? 1 : 2, and for a station outside Europe it is home ? 4 : europe ? 2 : 1. Both are ordered choices between three kinds of partner, and the order matters because home has to be asked before europe. An if, else if, else chain shows that order directly and gives each partner its own line.

I considered only adding parentheses. That would settle the precedence question for the logical expressions, but the nested conditionals would remain as dense as they are. It would also leave the side of the own station and the kind of partner mixed in one condition, although they are separate parts of the rule.

A points table indexed by own side and partner is another possibility for UK/EI. It does not fit well, because the home branch does not look at home at all: it chooses between 2 and 1 by continent alone and then doubles the result for the night hours. A table would need an extra entry for that branch and a separate place for the doubling. Plain branches follow the structure that the method already has.

For the questions answered with 1 or 0, I take the deciding case out first and return the remaining test directly. In CRulesRsgb160::IsQsoValid, a home station gets 1 at once, and a DX station gets FindHomeCountry(qso) != nullptr. The function returns int, and a bool converts to exactly 1 or 0, so the values are the same as the ones spelled out today. The 21/28 MHz validity rule already returns a bool through an int in this way.

The evaluation order has to stay as well. Today a home station on 160 m never reaches FindHomeCountry, because || stops at the first true operand. With the early return it still does not reach it. In both CountryIsMultiplier methods that look at bOwnStationDx, a DX station returns 0 before FindHomeCountryByEntity is asked, just as && stops now. Both lookups are virtual, so it is worth keeping exactly the same calls.

The null tests need the same care. CRulesRsgbCmw::CountryIsMultiplier accepts a null entity and answers 0, because && protects the strcmp. The null case becomes its own return in front of the comparison. In the two IsCountryMultiplier methods, a QSO without an entity is answered with 1, not 0. That is easy to overlook at the end of a conditional, so I put it in a separate branch with a short comment and do not change the answer.

In CRulesRsgb160::GetQsoPoints I name the two flag tests newCountry and newDistrict. The uint32_t cast around QSO_FLAG_NEW_COUNTRY can go, since that enumerator already has uint32_t as its underlying type and dwFlags is a uint32_t. The comment there explains two different things, so I split it: the remark that the flags must be set beforehand belongs to the flag tests, and the remark about 8 and not 16 belongs to the branch that returns 8.

A 160 m example shows that the results agree. Take a QSO with a resolved entity and dwFlags equal to 0x4, which is QSO_FLAG_NEW_COUNTRY. The present condition is true and the method returns 8; in the new form newCountry is true and the method returns 8. With dwFlags equal to 0, the present expression gives 3, and the new code passes the branch and returns 3. A QSO marked with QSO_FLAG_NOT_COUNTED returns 0 before either form is reached.

For UK/EI, take an own station outside Europe and a partner that is in Europe but not in a home country. The present expression finds home false and europe true, and gives 2. The new chain skips the first branch and assigns 2 in the second. If the own station is a European outside the home countries, the same partner gives 1 in both forms, and a partner outside Europe gives 2. The band factor is applied afterwards, on the same final line as before.

The remaining places are two-way choices that belong to the same rules. The Commonwealth points become 5 for the own continent and otherwise 10. The 21/28 MHz points put the uncounted QSO first, with 0, and then give 3. The 21/28 MHz validity rule renames uk to partnerIsHome, because the flag describes the partner and is compared with the own side. The score of that contest returns the product with DIST for a DX station and with DXC for a home station, so each side has its own formula.

Nothing outside these method bodies has to change. The signatures stay as they are, and the rest of the program asks these questions through virtual methods that return int, so callers keep receiving the same values. In GetQsoPoints of UK/EI, points is still declared without an initial value, so each path has to assign it; each chain ends in an else, which ensures that. The doubling between 01:00 and 04:59 still follows the continent choice in the home branch.

A test should pin down the combinations that the expressions hide. For 160 m these are a home and a DX own station against a home and a foreign partner, and points with neither flag, either flag and both flags, where both still give 8. For UK/EI it should cover each kind of own station against a home partner, another European and a partner outside Europe, on a band above the doubled ones so that the factor does not hide a difference. The missing entity deserves a case too, because IsCountryMultiplier answers 1 for it while GetQsoPoints answers 0.

@@ -104,30 +104,43 @@
         return 1;
     if (IsOwnCall(qso) || !EntityOf(qso))
         return 0;
-    // A home station may work any resolved country; a DX station needs a home-country partner.
-    return !bOwnStationDx || FindHomeCountry(qso) ? 1 : 0;
+    // A home station may work any resolved country.
+    if (!bOwnStationDx)
+        return 1;
+    // A DX station needs a home-country partner.
+    return FindHomeCountry(qso) != nullptr;
 }
 
 int CRulesRsgb160::IsCountryMultiplier(const tagQSO_v4* qso)
 {
     const tagCTY_ENTITY* e = EntityOf(qso);
-    return e ? CountryIsMultiplier(e) : 1;
+    // Without an entity the answer is 1, whichever side the own station is on.
+    if (!e)
+        return 1;
+    return CountryIsMultiplier(e);
 }
 
 int CRulesRsgb160::CountryIsMultiplier(const tagCTY_ENTITY* entity)
 {
+    // A DX station collects districts only.
+    if (bOwnStationDx)
+        return 0;
     // Home countries are no country multipliers, even for a home station; their stations count
     // through the districts.
-    return !bOwnStationDx && !FindHomeCountryByEntity(entity) ? 1 : 0;
+    return FindHomeCountryByEntity(entity) == nullptr;
 }
 
 int CRulesRsgb160::GetQsoPoints(const tagQSO_v4* qso)
 {
     if (!EntityOf(qso) || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
-    // A QSO that brings both a new country and a new district still gives 8, not 16. The flags
-    // must be set before points are asked.
-    return (qso->dwFlags & uint32_t(QSO_FLAG_NEW_COUNTRY)) || (qso->dwFlags & QSO_FLAG_NEW_ZONE) ? 8 : 3;
+    // The flags must be set before points are asked.
+    const bool newCountry = (qso->dwFlags & QSO_FLAG_NEW_COUNTRY) != 0;
+    const bool newDistrict = (qso->dwFlags & QSO_FLAG_NEW_ZONE) != 0;
+    // A QSO that brings both a new country and a new district still gives 8, not 16.
+    if (newCountry || newDistrict)
+        return 8;
+    return 3;
 }
 
 int CRulesRsgb160::ValueOf(int key, int band, int mode)
@@ -235,7 +248,9 @@
     // was logged.
     if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED) || !IsQsoValid(qso))
         return 0;
-    return e->nContinent == ownStation.nContinent ? 5 : 10;
+    if (e->nContinent == ownStation.nContinent)
+        return 5;
+    return 10;
 }
 
 int CRulesRsgbCmw::IsCountryMultiplier(const tagQSO_v4* qso)
@@ -250,7 +265,10 @@
 
 int CRulesRsgbCmw::CountryIsMultiplier(const tagCTY_ENTITY* entity)
 {
-    return entity && std::strcmp(entity->szPrefix, ownStation.szPrefix) != 0 ? 1 : 0;
+    if (!entity)
+        return 0;
+    // Any country but the own one counts.
+    return std::strcmp(entity->szPrefix, ownStation.szPrefix) != 0;
 }
 
 // With no home countries, both lookups find nothing for any station.
@@ -344,26 +362,36 @@
         return 1;
     if (IsOwnCall(qso) || !EntityOf(qso))
         return 0;
-    const bool uk = FindHomeCountry(qso) != nullptr;
+    const bool partnerIsHome = FindHomeCountry(qso) != nullptr;
     // Only QSOs between the two sides count: two home stations are invalid for each other, and so
     // are two DX stations.
-    return bOwnStationDx ? uk : !uk;
+    if (bOwnStationDx)
+        return partnerIsHome;
+    return !partnerIsHome;
 }
 
 int CRulesRsgb1510::IsCountryMultiplier(const tagQSO_v4* qso)
 {
     const tagCTY_ENTITY* e = EntityOf(qso);
-    return e ? CountryIsMultiplier(e) : 1;
+    // Without an entity the answer is 1, whichever side the own station is on.
+    if (!e)
+        return 1;
+    return CountryIsMultiplier(e);
 }
 
 int CRulesRsgb1510::CountryIsMultiplier(const tagCTY_ENTITY* entity)
 {
-    return !bOwnStationDx && !FindHomeCountryByEntity(entity) ? 1 : 0;
+    // A DX station collects districts only.
+    if (bOwnStationDx)
+        return 0;
+    return FindHomeCountryByEntity(entity) == nullptr;
 }
 
 int CRulesRsgb1510::GetQsoPoints(const tagQSO_v4* qso)
 {
-    return EntityOf(qso) && !(qso->dwFlags & QSO_FLAG_NOT_COUNTED) ? 3 : 0;
+    if (!EntityOf(qso) || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
+        return 0;
+    return 3;
 }
 
 int CRulesRsgb1510::ValueOf(int key, int band, int mode)
@@ -377,7 +405,12 @@
 
 // Only the own side's multiplier column is used: 100 QSOs at 3 points with 20 multipliers score
 // 300 * 20 = 6000.
-int CRulesRsgb1510::ScoreOf() { return Sum(POINTS) * (bOwnStationDx ? Sum(DIST) : Sum(DXC)); }
+int CRulesRsgb1510::ScoreOf()
+{
+    if (bOwnStationDx)
+        return Sum(POINTS) * Sum(DIST);
+    return Sum(POINTS) * Sum(DXC);
+}
 
 // UK/EI DX: points by continent, doubled on the low bands and, for the home stations, at night.
 
@@ -420,7 +453,10 @@
     const bool europe = e->nContinent == kEuropeContinent;
     int points;
     if (!bOwnStationDx) {
-        points = europe ? 2 : 1;
+        if (europe)
+            points = 2;
+        else
+            points = 1;
         // Copies the two hour digits into a terminated string for atoi.
         char hour[3] = {qso->szTime[0], qso->szTime[1], 0};
         const int h = std::atoi(hour);
@@ -431,10 +467,21 @@
     } else if (ownStation.nContinent == kEuropeContinent) {
         // A European outside the home countries gets 2 for a home station, 1 for the rest of
         // Europe and 2 for other continents.
-        points = home ? 2 : europe ? 1 : 2;
+        if (home)
+            points = 2;
+        else if (europe)
+            points = 1;
+        else
+            points = 2;
     } else {
-        // Stations outside Europe get 4 for a home station, which on band 2 becomes 8.
-        points = home ? 4 : europe ? 2 : 1;
+        // Stations outside Europe get 4 for a home station, which on band 2 becomes 8, 2 for the
+        // rest of Europe and 1 for other continents.
+        if (home)
+            points = 4;
+        else if (europe)
+            points = 2;
+        else
+            points = 1;
     }
     return points * GetBandPointsFactor(qso->nBandID);
 }
